The team schedule page states the same things more than once. The code for one week's line mixes the search for the team's game with the drawing, so the date is written in two branches. The number of keys on the bar is a literal 4 in both the hotspot load and the click range, and the comment on the bar wrongly counts the printer flash time as a third copy. The team grid and the schedule also repeat the same opening steps. Please tidy this up so that the page is easier to change safely. Screens, keys, clicks and printing must stay exactly as they are.

The centre of this is drawWeek. It walks the games of a week, skips those that do not have the team, and when it finds one it writes the whole line from inside the loop and returns. If the loop runs out, the code below it writes the line for an open week. One function therefore answers two questions: what the team does that week, and how that looks on the screen.

The price is visible in the date. Both branches write a date at column 24 in light grey, one with a possible extra day and one without. Anyone who moves that column or changes its colour has to notice the second call. The open week is also only implied by falling out of the loop, which is why the present code needs a comment to say when that part is reached.

The second weakness is the number 4. It is the count passed to loadHotspots, it is bar.count in showSchedule, and it is also an argument of sharedBarKey. The comment on scheduleMenuBar says that all three have to change together with the number of entries. That is wrong for the third one, because the parameter of sharedBarKey is printFlashTicks, the time for which the Print key flashes. A maintainer who follows the comment while adding a key would lengthen the flash for no reason.

The first two uses really are the bar's size. If a fifth entry joins the bar today and nobody touches the literals, loadHotspots still receives 4 and the click range still covers records 1 to 4. The fifth key is drawn but does not react to a click. Nothing fails at compile time, so the only protection is the comment, and the comment is partly false.

The third repetition is smaller. chooseTeam and drawSchedule both begin by hiding the pointer, setting light grey on black and clearing the screen. These three calls belong together, because the clear presumably uses the colours just set and the pointer should be out of the way before anything is drawn. A small helper named beginScreen says that once for both screens.

For the week's line I separate the lookup from the drawing. findTeamWeek returns a TeamWeek, which holds the date to show, whether the game is the Monday game, and the game itself as a std::optional. An empty optional is the open week. drawWeek then writes the date once, handles the open week with an early return, and goes on to the marker and the two names. It no longer needs the schedule file at all.

I considered letting the lookup return only the game number, with 0 for an open week. drawWeek would then have to call gamesInWeek again to recognise the Monday game and read the record a second time, so the week's rules would still be spread over both functions. I also considered merely moving the date into a small lambda inside drawWeek. That removes the repeated column but leaves the search and the drawing tangled. The small struct costs a few lines and keeps the calendar rule in one place.

Take a week whose stored Sunday is 910901 and which has 14 games. If the team plays in game 14, the present code passes 910902 to dateText and writes "m" at column 32. If the team plays in game 3, it passes 910901 and writes no marker. With findTeamWeek the first case gives the date 910902 with monday true, and the second gives 910901 with monday false, so drawWeek writes the same texts in the same cells.

If no game of that week has the team, the present code leaves the loop, writes the date for 910901 at column 24 and puts kOpenWeekText at column 37. The new lookup returns 910901, false and an empty optional, and drawWeek writes the same two texts on the same row. The row is still kFirstWeekRow + week - 1, so week 17 stays on row 21.

Some details must not be smoothed over while the code moves. The search still ends at the first game with the team on either side. The extra day is still a plain addition of 1 to the stored Sunday. The visitor's name goes through titleCase and the home team's name does not; that looks uneven, but it is what the screen shows today, and changing it is a different decision. The order of the writes also stays: date, marker, visitor, "vs.", home.

For the bar, showSchedule builds it once and passes it to drawSchedule. The present code calls scheduleMenuBar at five points for a single page, and each call is another chance for the parts to stop matching. With one object, the hotspots that are loaded, the keys that are drawn, the range that is tested and the key that flashes visibly come from the same bar. Since hotspots() makes one record per entry, the overload of loadHotspots without a count loads all of them, and the range takes its count from entries().size(). For today's four entries both come to 4.

The flash time becomes kPrintFlashTicks beside the other constants, still 4. With its own name it can no longer be mistaken for the number of keys, and the comment on scheduleMenuBar can say what is true: the hotspots and the click range follow from the entries, so a new entry needs no matching count elsewhere. The function keeps its signature and its entries, which matters because a test compares its hotspots with an expected table.

The click range itself is now made with HotspotRange::over, which sets the table, first record, count and conversion and leaves the click feedback unset. That matches what the three assignments build today, since first already defaults to 1. The grid's range in chooseTeam needs feedback and the right-click rule, so over would not shorten it, and I leave it alone.

Since nothing should look different, the useful checks are on the finished page. A test should pin down a week with a Sunday game, a week where the team is in the last game, and an open week, reading columns 24, 32, 34 or 37, 44 and 49 of the row. Another should click each of the four key labels and see that it still acts as its key, and one should print a page and return to the same schedule. The only new dependency is the standard optional header, which the lookup's result needs.

@@ -9,6 +9,7 @@
  */
 #include "reports/team_schedules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 // Week w stands on row 5 + w - 1, so week 17 lands on row 21, the last one inside the window's
 // bottom border on row 22.
 constexpr int kFirstWeekRow = 5;
+// How long the Print key flashes before the printer step.
+constexpr int kPrintFlashTicks = 4;
 
 enum class Step { ChooseTeam, ShowSchedule, Leave, Quit };
 
@@ -78,12 +81,18 @@
     return true;
 }
 
+// How both screens start: an empty screen in light grey on black. The pointer stays hidden
+// until the caller has drawn its screen and shows it again.
+void beginScreen(Console& con) {
+    con.mouseHide();
+    con.setColor(color::kLightGrey, color::kBlack);
+    con.clearScreen();
+}
+
 // The team choice screen; on a choice `team` is 1-28.
 Step chooseTeam(Session& session, int& team) {
     Console& con = session.console;
-    con.mouseHide();
-    con.setColor(color::kLightGrey, color::kBlack);
-    con.clearScreen();
+    beginScreen(con);
     con.drawFrame(1, 17, 3, 59, console::frame::kSingle, console::attr::kBannerFrame);
     con.locate(2, 19);
     con.setColor(color::kBlack, color::kLightGrey);
@@ -148,49 +157,59 @@
     reports::writeAt(con, row, col, text, fg, color::kBlue);
 }
 
-// One week's line: the team's game of the week, or its open week.
-void drawWeek(Console& con, const league::LeagueModel& model, league::ScheduleFile& schedule,
-              int team, int week) {
-    const int row = kFirstWeekRow + week - 1;
+// What one week holds for a team.
+struct TeamWeek {
+    std::int32_t date = 0;  // the day of the game, or the Sunday of an open week
+    bool monday = false;    // the game is the week's Monday game
+    std::optional<league::ScheduleGame> game;  // nothing in an open week
+};
+
+// Looks up the team's game of the week: the first one that has the team on either side.
+TeamWeek findTeamWeek(const league::LeagueModel& model, league::ScheduleFile& schedule, int team,
+                      int week) {
     // Dates are indexed by the week number itself, without the minus one that the row needs.
     const std::int32_t sunday = model.weekDates[static_cast<std::size_t>(week)];
     const int games = league::gamesInWeek(week);
-    // The search ends at the first game that has the team on either side, so one line is written
-    // per week. In a week of 14 games, game 14 gets the Sunday plus one day and the "m", and games
-    // 1 to 13 get the Sunday.
     for (int g = 1; g <= games; ++g) {
         const league::ScheduleGame game = schedule.scheduleGame(week, g);
-        if (game.visitor != team && game.home != team) {
-            continue;
-        }
-        // The week's last game is the Monday game: the day after the Sunday, marked "m".
-        const bool monday = g == games;
-        writeAt(con, row, 24, league::dateText(monday ? sunday + 1 : sunday), color::kLightGrey);
-        if (monday) {
-            writeAt(con, row, 32, "m", color::kBrightWhite);
-        }
-        const auto nameColor = [team](int t) {
-            return t == team ? color::kBrightWhite : color::kLightGrey;
-        };
-        // Title case is applied to the text on its way to the screen; the model is const here and
-        // keeps its names.
-        writeAt(con, row, 34, league::titleCase(model.names.teamName(game.visitor)),
-                nameColor(game.visitor));
-        writeAt(con, row, 44, "vs.", color::kLightGrey);
-        writeAt(con, row, 49, model.names.teamName(game.home), nameColor(game.home));
+        if (game.visitor == team || game.home == team) {
+            // The week's last game is the Monday game, played the day after the Sunday: game 14
+            // in a week of 14 games, while games 1 to 13 are on the Sunday.
+            const bool monday = g == games;
+            return {monday ? sunday + 1 : sunday, monday, game};
+        }
+    }
+    return {sunday, false, std::nullopt};
+}
+
+// One week's line: the date, then the team's game of the week or its open week.
+void drawWeek(Console& con, const league::LeagueModel& model, const TeamWeek& teamWeek, int team,
+              int week) {
+    const int row = kFirstWeekRow + week - 1;
+    writeAt(con, row, 24, league::dateText(teamWeek.date), color::kLightGrey);
+    if (!teamWeek.game) {
+        writeAt(con, row, 37, kOpenWeekText, color::kLightGrey);
         return;
     }
-    // Reached only when no game of the week has the team. The open week is still dated with its
-    // Sunday.
-    writeAt(con, row, 24, league::dateText(sunday), color::kLightGrey);
-    writeAt(con, row, 37, kOpenWeekText, color::kLightGrey);
-}
-
-void drawSchedule(Session& session, league::ScheduleFile& schedule, int team) {
+    if (teamWeek.monday) {
+        writeAt(con, row, 32, "m", color::kBrightWhite);
+    }
+    const auto nameColor = [team](int t) {
+        return t == team ? color::kBrightWhite : color::kLightGrey;
+    };
+    const league::ScheduleGame& game = *teamWeek.game;
+    // Title case is applied to the text on its way to the screen; the model is const here and
+    // keeps its names.
+    writeAt(con, row, 34, league::titleCase(model.names.teamName(game.visitor)),
+            nameColor(game.visitor));
+    writeAt(con, row, 44, "vs.", color::kLightGrey);
+    writeAt(con, row, 49, model.names.teamName(game.home), nameColor(game.home));
+}
+
+void drawSchedule(Session& session, league::ScheduleFile& schedule, int team,
+                  const console::MenuBar& bar) {
     Console& con = session.console;
-    con.mouseHide();
-    con.setColor(color::kLightGrey, color::kBlack);
-    con.clearScreen();
+    beginScreen(con);
     con.drawFrame(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, console::frame::kDouble,
                   console::attr::kBlueWindowFrame);
     // Filling one cell inside each edge keeps the frame just drawn.
@@ -211,14 +230,15 @@
     con.locate(kFirstWeekRow, 1);
 
     for (int week = 1; week <= league::kRegularWeeks; ++week) {
-        drawWeek(con, session.model, schedule, team, week);
+        drawWeek(con, session.model, findTeamWeek(session.model, schedule, team, week), team,
+                 week);
     }
 
     if (session.mouse) {
-        con.loadHotspots(console::HotspotTableId::Main, scheduleMenuBar().hotspots(), 4);
+        con.loadHotspots(console::HotspotTableId::Main, bar.hotspots());
     }
     con.mouseShow();
-    scheduleMenuBar().draw(con);
+    bar.draw(con);
 }
 
 // The schedule on screen as a plain-text page: the title, then the heading and the weeks.
@@ -230,32 +250,33 @@
 
 Step showSchedule(Session& session, league::ScheduleFile& schedule, int team) {
     Console& con = session.console;
-    drawSchedule(session, schedule, team);
-
-    console::HotspotRange bar;
-    bar.table = console::HotspotTableId::Main;
-    bar.count = 4;
-    bar.convert = console::menuBarKeyForCode;
+    const console::MenuBar bar = scheduleMenuBar();
+    drawSchedule(session, schedule, team, bar);
+
+    // The Main table holds one record per entry of the bar, and each of them can be clicked.
+    const console::HotspotRange clicks = console::HotspotRange::over(
+        console::HotspotTableId::Main, 1, static_cast<int>(bar.entries().size()),
+        console::menuBarKeyForCode);
 
     for (;;) {
-        const std::string key = con.waitKey(bar, session.mouse).key;
+        const std::string key = con.waitKey(clicks, session.mouse).key;
         // The shared keys are tried first; only BarAction::None falls out of the switch to the
         // test for the next team. After printing, `continue` returns to the wait, so the same
         // schedule stays up and no beep sounds.
         switch (
-            sharedBarKey(con, key, scheduleMenuBar(), 4, [&con] { return schedulePage(con); })) {
+            sharedBarKey(con, key, bar, kPrintFlashTicks, [&con] { return schedulePage(con); })) {
             case BarAction::Quit:
                 return Step::Quit;
             case BarAction::Leave:
                 return Step::Leave;
             case BarAction::Printed:
-                scheduleMenuBar().draw(con);
+                bar.draw(con);
                 continue;
             case BarAction::None:
                 break;
         }
         if (console::isKey(key, 'N') || key == console::kEnter) {
-            scheduleMenuBar().flash(con, 'N', 1);
+            bar.flash(con, 'N', 1);
             return Step::ChooseTeam;
         }
         con.errorBeep();
@@ -264,8 +285,8 @@
 
 }  // namespace
 
-// Callers pass the count 4 for the hotspots, the click range and the shared keys; it has to change
-// together with the number of entries here.
+// The hotspots loaded for a schedule and the range its clicks are tested against both follow from
+// the entries here, so a new entry needs no count changed elsewhere.
 console::MenuBar scheduleMenuBar() {
     return reportBar({{10, " N ", " Next Team Schedule ", 'N'},
                       {34, " P ", " Print Schedule ", 'P'},
